On the probability paper, the vertical axis is scaled to the observed values and the fitted curve before any bootstrap interval exists, and adding the interval leaves that axis as it was. The interval is usually widest at the long return periods, so its upper line can run off the plot just where readers look for it. The paper should make room for the interval, but a very wide one must not flatten the data and the curve into a thin strip. Captions must match the new scale, and a later interval must not inherit an earlier one's range. The return-period graph keeps its axes.

The vertical range of the probability paper is collected in `PaperGraph` by two local variables, `xlo` and `xhi`. They take in every observed value and then every finite fitted X of the curve. A margin of 0.05 of that range goes on both sides, and `ScaleRanges` turns the result into the axis. At that moment no bootstrap has run, so the axis knows nothing of an interval.

`AddBootstrapBand` comes later and ends by moving the new band into `view.Band`. It does not touch `view.Axes`, so any point of the band above or below the prepared range lies outside the axis. I consider this the cause of the problem: the range is a pair of locals in one function, and the function that needs to extend it has no access to them.

The paper is more exposed to this than most graphs. Its horizontal axis runs at least to the variate of the last labelled period, about 6.91, plus `kPaperMargin`, which gives about 7.21 and a return period near 1350. A short series is therefore extrapolated far beyond its data, and the spread of the replicas is normally largest there. The upper line is likely to leave the plot in exactly the part for which a reader asks for an interval.

I could pass the old limits along, either in the view or by reading them back from `view.Axes`. The first needs a new field in a shared structure. The second is wrong, because the axis ends are already rounded and scaled by a factor, and after a first band they would already include that band. A second, narrower interval would then inherit the range of the first one.

The view itself already holds everything the range is made from. `d.Observed` has the observed values and `Curve.F` has the fitted X, with NaN where there is none. So I compute the range from the view in one helper, `PaperValues`, and let `PaperAxes` turn it into an axis. `PaperGraph` and `AddBootstrapBand` both call `PaperAxes`, which keeps the margin and the scaling rule in one place and makes the result depend on the current band alone.

The small `PaperRange` structure replaces the paired min and max calls. It starts from the same 1e300 and -1e300 as the locals and skips values that are not finite. This covers the NaN entries of the curve, which the present code avoids by testing `q.X` first. It also covers the band, because the bootstrap gives NaN limits when no replica succeeds. In that case the range stays that of the data and the curve.

Widening without a limit would exchange one problem for another. With a heavy-tailed distribution the upper limit near a period of 1350 can be many times the largest observation, and an axis that held it all would press the data and the fitted curve into a thin strip at the bottom. I therefore let the band push each end out by at most `kBandReach` times the range of the data and the curve, and I set `kBandReach` to 1. Data and curve then keep at least a third of the range before the margins, and a band that goes further still leaves the plot.

Take data and a curve that together run from 40 to 200, with a band from 30 to 290. Today the margin is 8 and `ScaleRanges` gets 32 to 208, so the upper line passes the requested range well before its last point. With the new code the range becomes 30 to 290, the margin is 13, and `ScaleRanges` gets 17 to 303. The whole band is inside.

Now let the same data have a band whose upper line reaches 1200. Today the request is still 32 to 208. The new code allows the upper end to move by 160, so it stops at 360, while the lower end moves to 30. The margin is 16.5 and the request becomes 13.5 to 376.5. The data and the curve keep almost half of the height, and the upper line is visible for a longer stretch before it leaves the plot.

Without a band the result has to be what it is now. An empty band gives an empty `PaperRange`, and `Widen` then returns both ends unchanged, so `ScaleRanges` receives the same two numbers as today. The reach is held at zero or above, so a range that took in no value is not distorted either. The horizontal settings, a factor of 1, the variate limits and two decimals, are the same assignments as before.

The captions have to follow the axis. `MakeCaptions` takes the axis state as an argument, probably because the caption names the scale factor, and a larger range can change `YFactor`. I make the captions again from the new axis, otherwise the caption could contradict the labels. The horizontal limits are taken from the view, since the band does not move them, and `PlotWidth` and `PlotHeight` are carried over in case a caller has set them.

The order of the last steps matters for failures. The axis and the captions are computed into locals, and the view is assigned after that, so an exception from either computation leaves the previous axis, captions and band together. I run the scaling for an empty band too. The empty band replaces an earlier one, and the axis should then return to the range of the data and the curve.

I restrict this to `kGraphProbabilityPaper`. On the return-period graph the band has X across and the period up, so room for it would have to come from the horizontal axis, which is scaled elsewhere by other rules. The command line and the windows reach the band through `AddBootstrapBand`, so they need no new call. What still has to be checked is whether the window copies only the band out of the view it gets back, because it would then miss the new axis and captions.

A test should prepare the paper for a fixture, add a band and check that the finite band points lie within the axis after `YFactor` is applied, as long as they are within the reach. A second test should compare the axes of an unbanded paper with today's values. It is also worth adding a wide interval followed by a narrow one and checking that the axes equal those of the narrow one on a fresh view. For the return-period graph, the axes before and after the call should be equal.

@@ -1,9 +1,10 @@
 /*
  * Builds the Q-Q graph and the Gumbel probability paper from a results report's cumulative table
- * and fitted distribution, adds a bootstrap band to graphs 4 and 8, and routes any graph type to
- * its preparer. Rows stand at the plotting position (r+1)/(n+1), and FittedQuantiles turns
- * frequencies into fitted X. The data move to Observed while X takes the plotted coordinate. Views
- * are built locally and moved into the caller's only at the end.
+ * and fitted distribution, adds a bootstrap band to graphs 4 and 8 (the probability paper's
+ * vertical axis makes room for it), and routes any graph type to its preparer. Rows stand at the
+ * plotting position (r+1)/(n+1), and FittedQuantiles turns frequencies into fitted X. The data move
+ * to Observed while X takes the plotted coordinate. Views are built locally and moved into the
+ * caller's only at the end.
  */
 #include "graphs/fitted/FittedGraphs.h"
 
@@ -27,6 +28,59 @@
 
 // Margin of the Gumbel axis beyond its outermost point or label.
 constexpr double kPaperMargin = 0.3;
+
+// Margin of the paper's vertical axis on either side, as a share of the range of X it holds.
+constexpr double kPaperValueMargin = 0.05;
+
+// How far a bootstrap band may push out either end of the paper's vertical axis, as a multiple of
+// the range of the data and the curve. At 1 these two keep at least a third of the range; a band
+// that reaches further leaves the plot.
+constexpr double kBandReach = 1.0;
+
+// The lowest and the highest of the values taken; NaN and infinite values are passed over.
+struct PaperRange {
+  double Lo = 1e300, Hi = -1e300;
+
+  void Take(double x) {
+    if (!std::isfinite(x)) return;
+    Lo = std::min(Lo, x);
+    Hi = std::max(Hi, x);
+  }
+
+  // Grows to hold `other`, each end by `reach` at most; an empty `other` changes nothing.
+  void Widen(const PaperRange& other, double reach) {
+    Lo = std::max(std::min(Lo, other.Lo), Lo - reach);
+    Hi = std::min(std::max(Hi, other.Hi), Hi + reach);
+  }
+};
+
+// The X that the paper's vertical axis has to hold: the observed values, the fitted curve and, as
+// far as kBandReach allows, the band.
+PaperRange PaperValues(const GraphView& v, const BootstrapBand& band) {
+  PaperRange x;
+  for (int r = 0; r < v.Data.RowCount && r < static_cast<int>(v.Data.Observed.size()); ++r)
+    x.Take(static_cast<double>(v.Data.Observed[r]));
+  for (const double f : v.Curve.F) x.Take(f);
+  PaperRange lines;
+  for (const auto* line : {&band.Lower, &band.Upper})
+    for (const auto& point : *line) lines.Take(point.second);
+  x.Widen(lines, kBandReach * std::max(0.0, x.Hi - x.Lo));
+  return x;
+}
+
+// Axes of the probability paper from variate ulo to uhi, with the vertical range of PaperValues.
+AxisState PaperAxes(const GraphView& v, const BootstrapBand& band, double ulo, double uhi) {
+  const PaperRange x = PaperValues(v, band);
+  const double margin = kPaperValueMargin * (x.Hi - x.Lo);
+  // The axis is scaled as a 0-to-1 frequency axis first; its horizontal range is then replaced by
+  // the raw variate range.
+  AxisState a = ScaleRanges(kGraphProbabilityPaper, 0, 1, x.Lo - margin, x.Hi + margin);
+  a.XFactor = 1;
+  a.Xlo = ulo;
+  a.Xhi = uhi;
+  a.Xdec = 2;
+  return a;
+}
 
 // Periods below 2 keep one decimal, so 1.1 stays 1.1 while 25 or 1000 print whole.
 std::string PeriodLabel(double t) { return t < 2 ? FormatFixed(t, 1, 1) : FormatFixed(t, 1, 0); }
@@ -64,13 +118,10 @@
   // -0.87 and 6.91), so every label fits, then widens to any plotting position beyond them.
   double ulo = GumbelVariate(1 - 1 / kPaperPeriods[0]);
   double uhi = GumbelVariate(1 - 1 / kPaperPeriods[std::size(kPaperPeriods) - 1]);
-  double xlo = 1e300, xhi = -1e300;
   for (int r = 0; r < n; ++r) {
     const double u = GumbelVariate((r + 1.0) / (n + 1.0));
     ulo = std::min(ulo, u);
     uhi = std::max(uhi, u);
-    xlo = std::min(xlo, static_cast<double>(d.X[r]));
-    xhi = std::max(xhi, static_cast<double>(d.X[r]));
   }
   ulo -= kPaperMargin;
   uhi += kPaperMargin;
@@ -88,27 +139,14 @@
       c.F.push_back(q.X.value_or(kNone));
       c.Lower.push_back(q.Lower.value_or(kNone));
       c.Upper.push_back(q.Upper.value_or(kNone));
-      // Finite fitted X also widen the X range, so the vertical axis covers the curve as well as
-      // the data.
-      if (q.X && std::isfinite(*q.X)) {
-        xlo = std::min(xlo, *q.X);
-        xhi = std::max(xhi, *q.X);
-      }
     }
   }
   d.Observed = d.X;
   for (int r = 0; r < n; ++r) d.X[r] = GumbelVariate((r + 1.0) / (n + 1.0));
   for (auto* s : {&d.Calculated, &d.Upper, &d.Lower}) s->assign(n, 0.0L);
 
-  const double margin = 0.05 * (xhi - xlo);
-  // The axis is scaled as a 0-to-1 frequency axis first; its horizontal range is then replaced by
-  // the raw variate range.
-  AxisState a = ScaleRanges(kGraphProbabilityPaper, 0, 1, xlo - margin, xhi + margin);
-  a.XFactor = 1;
-  a.Xlo = ulo;
-  a.Xhi = uhi;
-  a.Xdec = 2;
-  v.Axes = a;
+  // The band is still empty here; AddBootstrapBand scales the paper again for the one it adds.
+  v.Axes = PaperAxes(v, v.Band, ulo, uhi);
   for (double t : kPaperPeriods) v.XMarks.push_back({GumbelVariate(1 - 1 / t), PeriodLabel(t)});
 }
 
@@ -192,6 +230,16 @@
   }
   // With no usable period the band is empty and has no legend, yet it still replaces any earlier
   // band.
+  if (view.Type == kGraphProbabilityPaper) {
+    // Scaled from the data, the curve and this band alone, so the range of an earlier band does not
+    // linger. The variate range and the plot size stay; the captions follow the new scale.
+    AxisState axes = PaperAxes(view, band, view.Axes.Xlo, view.Axes.Xhi);
+    axes.PlotWidth = view.Axes.PlotWidth;
+    axes.PlotHeight = view.Axes.PlotHeight;
+    GraphCaptions captions = MakeCaptions(view.Type, axes);
+    view.Axes = axes;
+    view.Captions = std::move(captions);
+  }
   view.Band = std::move(band);
 }
 
